The two ways of ranking days are not tested equally well. The order of a long list and the rule that equal averages go by the earlier date are checked directly for the best days only. The worst days rest on a comparison with a slower recomputation, whose inputs stay clear of both ends of the usable range. Please have the worst days checked as strictly as the best. Cover windows that cross the birth or the last supported day or lie wholly outside them, and lists cut short among equal averages. A failure there should say which ranking broke.

RankDays has one Ranking parameter with two values, and I expect a test suite to treat them symmetrically. It does not. The test that walks a long list pair by pair calls for a descending sum and, where two sums are equal, an ascending date, and it does so on a list called best. Worst has no such walk. It is covered by the comparison in AsTheReadoutRanksThem, which loops over both values and compares RankDays with RankedByTheReadout.

That comparison is useful, but it is not a full replacement for a direct check. The slow list has to be sorted by a rule too, and that rule probably goes through the same RankedDay members as the tested code. If the rule for equal averages were misunderstood in both places for Worst, the two lists would agree and the test would pass. A direct statement of the order depends only on sum() and date, so it catches that kind of error.

The tie rule is where I expect a mistake for Worst in particular. Anyone who implements the worst days as the best list reversed gets the averages right and the dates wrong. Suppose days 100 and 101 both have the sum -40. Best puts 100 before 101, and a reversed list gives 101 before 100, while the header promises the earlier date first for both rankings. The present walk never sees this, because it only looks at best.

So I move the pairwise walk into a helper, ExpectInOrder, which takes the ranking. For each pair of neighbours it computes step, the amount by which the list moves in the right direction: the earlier sum minus the later one for Best, and the opposite for Worst. A negative step is a wrong order, and a zero step is a tie whose dates must ascend. With sums -40 and then -38, step is 2 for Worst, which passes, and -2 for Best, which fails. With -40 on day 101 followed by -40 on day 100, step is 0 for either ranking and the date assertion fails.

The alternative is to copy the loop into a second test with ASSERT_LE in place of ASSERT_GE. It would be shorter to think through, but the tie rule would then be written twice, and the two copies could drift apart. A single helper states that the tie rule does not depend on the ranking, which is the point to protect.

The present loop sets a bool named tie so that the date check cannot pass by never running. I keep that safeguard as a count that the helper increments through a reference. The helper has to return void, because gtest's fatal assertions only compile in functions that return nothing, so an output parameter is the natural form. A fatal failure now leaves the helper and not the whole test. That is harmless in the existing test: the size of best is already asserted to be 2000 before anything reads best.front().

The new test for Worst uses the same birth, start and 2000 days as the test for Best. Asking for all 2000 days allows one more check that involves no slow recomputation: both rankings must return the same days and differ only in their order. I sort both lists by date and hand them to ExpectSameDays, which compares the date, the day of life and the whole percents. A day that is lost or duplicated in one ranking then shows up, even if the order of what remains looks right.

The count parameter deserves its own check. A short list should be exactly the beginning of a longer one, and this is most fragile when the cut falls between days with the same average, since a partial sort with an incomplete comparator may keep any of them. The present cases ask for a few fixed counts, and nothing there says that a cut lands inside a tie. I take a window of 700 days and try every count from 1 to 700, so every possible cut is tried, including those inside a tie.

The figure of 700 is deliberate. Each whole percent lies between -100 and 100, so a sum of three has at most 601 possible values, and 700 days must contain equal sums whatever the birth date is. I therefore need no luck with the data. The cost is modest, since each call ranks only 700 days. The loop stops at the first count that fails, because otherwise one fault would print hundreds of nearly identical failures.

Next come the ends of the range. The five present cases in AsTheReadoutRanksThem start on or after the birth and end long before year 9999, so the comparison never meets a cut window. I give it three more. The first starts at kLastSupportedDay - 4 with 31 days and count 31: the start is 2958461, the last usable day is 2958465, and five days remain. The second has the same window with count 2, so the range cuts it to five and the count cuts it to two. The third starts 10 days before the birth and is 15 days long, so it reaches day of life 5 and also leaves five days. Since the loop runs both rankings, each end is now compared in full for Best and Worst, beyond the list size.

These cases rely on the slow list leaving out the same days that RankDays leaves out. That probably holds, because the readout is not meant to exist for a date before the birth, and the header of RankDays states the same rule for its own result.

EdgesOfTheRange ends with small requests that all use Ranking::Best. I run them for both rankings and include two windows that hold no usable day at all. One starts at kLastSupportedDay + 1. The other starts at birth - 10 and is 10 days long, so its last day is birth - 1, just before day of life 1. The header says that such days are left out and that fewer days are given when fewer are left, so an empty list is the only correct answer. Both windows sit exactly next to the boundary, where an off-by-one error would let a single day through.

Finally, the trace in AsTheReadoutRanksThem names the birth, the start and the number of days, but not the ranking, so a failure leaves open which of the two is broken. A small NameOf function gives the ranking a readable name, and the loops over both rankings put it in a SCOPED_TRACE. No production code has to change for any of this. The AverageText check on the best day stays as it is, since its expected text has a fixed plus sign and would not fit a worst day.

@@ -9,6 +9,8 @@
 
 namespace kalvenrum {
 namespace {
+
+const char* NameOf(Ranking ranking) { return ranking == Ranking::Best ? "Best" : "Worst"; }
 
 // The days ranked the slow way: every day recomputed as the window
 // recomputes its readout, sorted by the average and then the date.
@@ -46,6 +48,21 @@
     }
 }
 
+// Checks the order of a list by itself, without the slow way: the averages fall (Best) or rise
+// (Worst), and days of the same average go by the earlier date. Counts the ties it meets.
+void ExpectInOrder(const std::vector<RankedDay>& days, Ranking ranking, int& ties) {
+    // Neighbours are compared in pairs, which proves the order of the whole list.
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const int fall = days[i - 1].sum() - days[i].sum();
+        const int step = ranking == Ranking::Best ? fall : -fall;
+        ASSERT_GE(step, 0) << "place " << i;
+        if (step == 0) {
+            ++ties;
+            ASSERT_LT(days[i - 1].date, days[i].date) << "place " << i;
+        }
+    }
+}
+
 TEST(BestDays, AsTheReadoutRanksThem) {
     struct Case {
         DayNumber birth, from;
@@ -57,10 +74,16 @@
         {DayNumberOf(2000, 1, 1), DayNumberOf(2000, 1, 1), 60, 60},       // every day, from the birth date
         {DayNumberOf(1600, 7, 15), DayNumberOf(1650, 2, 1), 1000, 1000},  // ties among many days
         {DayNumberOf(1990, 5, 10), DayNumberOf(2024, 2, 20), 10, 3},
+        // Cut at the last supported day, then by the count as well.
+        {DayNumberOf(1975, 3, 5), kLastSupportedDay - 4, 31, 31},
+        {DayNumberOf(1975, 3, 5), kLastSupportedDay - 4, 31, 2},
+        // Begun before the birth.
+        {DayNumberOf(1975, 3, 5), DayNumberOf(1975, 3, 5) - 10, 15, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.birth << " from " << c.from << " " << c.days << " days");
         for (Ranking ranking : {Ranking::Best, Ranking::Worst}) {
+            SCOPED_TRACE(NameOf(ranking));
             std::vector<RankedDay> expected = RankedByTheReadout(c.birth, c.from, c.days, ranking);
             // The slow list holds the whole window, so it is cut to the count asked for. Without
             // the minimum, resize would pad a shorter list with default days that RankDays does
@@ -75,24 +98,51 @@
     const DayNumber birth = DayNumberOf(1975, 3, 5);
     const std::vector<RankedDay> best = RankDays(birth, DayNumberOf(2020, 1, 1), 2000, 2000, Ranking::Best);
     ASSERT_EQ(best.size(), 2000u);
-    // Records that the data really held a tie. Without it the date check below could pass by not
+    // The count shows that the data really held a tie. Without it the date check could pass by not
     // running at all.
-    bool tie = false;
-    for (std::size_t i = 1; i < best.size(); ++i) {
-        // Neighbours are compared in pairs, which proves the order of the whole list.
-        ASSERT_GE(best[i - 1].sum(), best[i].sum());
-        if (best[i - 1].sum() == best[i].sum()) {
-            tie = true;
-            ASSERT_LT(best[i - 1].date, best[i].date);
-        }
-    }
-    EXPECT_TRUE(tie);
+    int ties = 0;
+    ExpectInOrder(best, Ranking::Best, ties);
+    EXPECT_GT(ties, 0);
     // The average is the forecast's.
     const RankedDay& top = best.front();
     // The expected text has a fixed plus sign, so it relies on the best of 2000 days having a
     // positive average. One decimal and a comma are used: 93.33 becomes +93,3%.
     EXPECT_EQ(AverageText(top.whole[0], top.whole[1], top.whole[2]),
               QStringLiteral("+%1%").arg(QString::number(top.average(), 'f', 1).replace(u'.', u',')));
+}
+
+TEST(BestDays, WorstFirstAndTheSameDaysAsTheBest) {
+    const DayNumber birth = DayNumberOf(1975, 3, 5);
+    const DayNumber from = DayNumberOf(2020, 1, 1);
+    std::vector<RankedDay> best = RankDays(birth, from, 2000, 2000, Ranking::Best);
+    std::vector<RankedDay> worst = RankDays(birth, from, 2000, 2000, Ranking::Worst);
+    ASSERT_EQ(worst.size(), 2000u);
+    int ties = 0;
+    ExpectInOrder(worst, Ranking::Worst, ties);
+    EXPECT_GT(ties, 0);
+    // With the whole window asked for, the two rankings differ in the order alone.
+    const auto byDate = [](const RankedDay& a, const RankedDay& b) { return a.date < b.date; };
+    std::sort(best.begin(), best.end(), byDate);
+    std::sort(worst.begin(), worst.end(), byDate);
+    ExpectSameDays(worst, best);
+}
+
+TEST(BestDays, AShorterListIsTheStartOfALongerOne) {
+    const DayNumber birth = DayNumberOf(1975, 3, 5);
+    const DayNumber from = DayNumberOf(2020, 1, 1);
+    // Three percents of -100 to 100 have at most 601 sums, so 700 days must hold ties, and
+    // some of the counts cut the list inside one.
+    const int days = 700;
+    for (Ranking ranking : {Ranking::Best, Ranking::Worst}) {
+        const std::vector<RankedDay> full = RankDays(birth, from, days, days, ranking);
+        ASSERT_EQ(full.size(), 700u);
+        for (int count = 1; count <= days; ++count) {
+            SCOPED_TRACE(testing::Message() << NameOf(ranking) << ", count " << count);
+            ExpectSameDays(RankDays(birth, from, days, count, ranking), {full.begin(), full.begin() + count});
+            // One failing count says enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(BestDays, EdgesOfTheRange) {
@@ -108,12 +158,18 @@
     // remain.
     ASSERT_EQ(days.size(), 5u);
     for (const RankedDay& d : days) EXPECT_GE(d.dayOfLife, 1);
-    // Nothing asked, nothing given.
-    EXPECT_TRUE(RankDays(birth, birth, 31, 0, Ranking::Best).empty());
-    EXPECT_TRUE(RankDays(birth, birth, 0, 5, Ranking::Best).empty());
-    // Five are asked for, but the window holds one day, the birth date itself, which counts as day
-    // of life 1.
-    EXPECT_EQ(RankDays(birth, birth, 1, 5, Ranking::Best).size(), 1u);
+    for (Ranking ranking : {Ranking::Best, Ranking::Worst}) {
+        SCOPED_TRACE(NameOf(ranking));
+        // Nothing asked, nothing given.
+        EXPECT_TRUE(RankDays(birth, birth, 31, 0, ranking).empty());
+        EXPECT_TRUE(RankDays(birth, birth, 0, 5, ranking).empty());
+        // Windows wholly after the last supported day and wholly before the birth.
+        EXPECT_TRUE(RankDays(birth, kLastSupportedDay + 1, 31, 5, ranking).empty());
+        EXPECT_TRUE(RankDays(birth, birth - 10, 10, 5, ranking).empty());
+        // Five are asked for, but the window holds one day, the birth date itself, which counts as
+        // day of life 1.
+        EXPECT_EQ(RankDays(birth, birth, 1, 5, ranking).size(), 1u);
+    }
 }
 
 }  // namespace
